AbsolutePath understands only backslashes. Windows also accepts "/" as a separator, but a path such as "C:/pics/a.png" is treated as relative and glued onto the base folder, "//server/share/a.txt" is not taken as a network path, and "../a.txt" and "./a.txt" are left unresolved. A file that exists can therefore look missing.

A path or base written with slashes should work like its backslash spelling, and the joined result should use backslashes. A doubled slash inside a path should count as one separator. Paths starting with "\\?\" must keep their slashes, and a path with an unclosed quote must still come back exactly as given.

AbsolutePath trims the path, removes its quotes and hands it to Joined, which decides by comparing text. It looks for "..\" anywhere, for ".\" at the start, for "\\" at the start and for ":\" at the second and third characters. Each of these tests names the backslash only. A path that uses only "/" passes none of them and falls through to the last return, which appends it to the base.

Take the path "C:/pics/a.png" with the base "C:\windows", which exists as a directory. The folder becomes "C:\windows\", and the path has ":/" where the drive test wants ":\". The present result is "C:\windows\C:/pics/a.png", which names nothing useful. I know of one caller that checks whether the result of AbsolutePath names a normal file, so for it a picture that really exists under this name counts as absent.

The relative spellings fail more quietly. "../a.txt" with the same base gives "C:\windows\../a.txt" today, because the search for "..\" finds nothing and Canonical is not called. Windows would probably still open that file, but the text is not the resolved path that the backslash spelling gets. "//server/share/a.txt" is worse off: it is appended to the base like any relative name, so the server is lost.

I could teach Joined both separators, but that means a second variant of four tests, and the mixed forms such as "..\" next to "./" would still need care. It would also leave the slashes in the text that reaches PathCanonicalizeW, which separates at backslashes only. Converting once, before Joined runs, keeps its tests and their order as they are. Joined then needs only comments that state what it receives.

GetFullPathNameW would also convert slashes, but it resolves a relative path against the current directory, while AbsolutePath works against the base it is given. It would also normalize plain backslash paths, and their results should not move. So I write a small helper, WithBackslashes, that copies every character except "/" as it stands. A path without a slash comes out equal to the input.

Doubled slashes deserve a rule of their own, because they arise easily when a folder that ends in a slash is put in front of a name. Turning each one into a backslash would give "C:\\pics\\a.png" for "C://pics//a.png", and a doubled separator before ".." can make Canonical step back over an empty name instead of a folder. The helper therefore drops a "/" when the converted text already ends in a backslash. Backslashes that the caller doubled are still copied, since they are not what this change is about.

The start of the path is the exception, because "//server" has to become "\\server". TakesSeparator allows a separator whenever fewer than two characters have been written, so the first two slashes both survive. In "//server/share/a.txt" the result starts with two backslashes, the later slashes follow ordinary names, and Joined recognizes "\\server\share\a.txt" as absolute. A single leading slash becomes a single backslash, so "/x" is appended to the base exactly as "\x" is.

Paths that begin with "\\?\" must be left alone. Windows passes them on without the usual parsing, so a "/" in one is not a separator, and rewriting it would name something different. IsVerbatim tests for that prefix, and WithBackslashes then returns the text untouched. The conversion has to come after WithoutQuotes for this reason: with the opening quote still in front, the prefix would not be found.

The base needs the same treatment as the path. With the base "C:/windows" and the path "..\a.txt", Canonical receives "C:/windows\..\a.txt" today, where the first slash does not count as a separator for PathCanonicalizeW. Once the base is converted, it receives "C:\windows\..\a.txt" and gives "C:\a.txt". A plain join changes too: the base "C:/windows" and "a.txt" give "C:\windows\a.txt" instead of "C:/windows\a.txt". Converting before platform::IsDirectory is harmless, because both spellings name the same folder.

With the new lines, "C:/pics/a.png" becomes "C:\pics\a.png", passes the drive test and is returned without the base. "../a.txt" becomes "..\a.txt", reaches Canonical as "C:\windows\..\a.txt" and gives "C:\a.txt". "./a.txt" gives "C:\windows\a.txt". Quoting still follows the finished result, so "C:/my pics/a.png" comes back as "C:\my pics\a.png" inside double quotes.

The error path keeps its behaviour. WithoutQuotes throws before its text reaches the conversion, and the catch block returns the parameter path, which nothing has modified. A path with only an opening quote therefore comes back with its slashes and blanks. A callers' text that is no path at all, such as a web address, is still appended to the base, only with its slashes converted; it named no file before and probably names none afterwards.

Tests should pin the drive, server, "../" and "./" spellings against the base "C:\windows", a base written as "C:/windows", and the doubled slash in "C://pics//a.png". Two more should hold what must not move: "\\?\C:\a/b.txt" comes back unchanged, and a path with an unclosed quote and slashes is returned as given after its message. It is also worth comparing a few slash spellings directly with their backslash twins, since equality between the two is the real promise.

@@ -1,8 +1,9 @@
 /*
  * Builds paths and commands for the shell: special folders, the program's folder, absolute paths,
- * Explorer and sounds. AbsolutePath trims the path, strips its quotes, joins it to the base
- * through Joined and quotes the result again when it contains a blank. An error thrown by
- * WithoutQuotes is shown in a message box, and the path is returned as given.
+ * Explorer and sounds. AbsolutePath trims the path, strips its quotes, turns the slashes of the
+ * path and of the base into backslashes, joins the two through Joined and quotes the result again
+ * when it contains a blank. An error thrown by WithoutQuotes is shown in a message box, and the
+ * path is returned as given, with its slashes.
  */
 #include "platform/API_Shell.h"
 
@@ -56,17 +57,46 @@
   return path.substr(1, path.size() - 2);
 }
 
+// Whether the path starts with "\\?\", so that Windows passes it on without parsing it. A "/" in
+// such a path is no separator.
+bool IsVerbatim(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
+
+// Whether a "/" after the converted text stands for a backslash of its own. The second of two
+// slashes does so only at the start, where "//server" means "\\server".
+bool TakesSeparator(std::wstring_view converted) {
+  return converted.size() < 2 || !converted.ends_with(L'\\');
+}
+
+// The path with backslashes for its slashes, which Windows takes as separators too. "C:/a//b.txt"
+// gives "C:\a\b.txt". All other characters are copied, doubled backslashes included.
+std::wstring WithBackslashes(std::wstring_view path) {
+  if (IsVerbatim(path)) return std::wstring(path);
+  std::wstring result;
+  result.reserve(path.size());
+  for (const wchar_t character : path) {
+    if (character != L'/') {
+      result += character;
+    } else if (TakesSeparator(result)) {
+      result += L'\\';
+    }
+  }
+  return result;
+}
+
+// PathCanonicalizeW separates at backslashes only, so slashes have to be converted before.
 std::wstring Canonical(const std::wstring& path) {
   std::array<wchar_t, MAX_PATH> result{};
   PathCanonicalizeW(result.data(), path.c_str());
   return result.data();
 }
 
+// Both arguments come from WithBackslashes, so the tests here look for backslashes only.
 std::wstring Joined(const std::wstring& base, std::wstring_view path) {
   // The ".." test comes first, so ".\..\x" is canonicalized whole rather than trimmed of its ".\".
   if (path.find(L"..\\") != path.npos) return Canonical(base + std::wstring(path));
   if (path.starts_with(L".\\")) return base + std::wstring(path.substr(2));
-  // Only "X:\..." and UNC paths count as absolute. "\x" or "D:x" are appended to the base.
+  // Only "X:\..." and UNC paths count as absolute, which "X:/..." and "//server/..." have become
+  // by now. "\x" or "D:x" are appended to the base.
   const bool onDrive = path.size() >= 3 && path.substr(1, 2) == L":\\";
   if (path.starts_with(L"\\\\") || onDrive) return std::wstring(path);
   return base + std::wstring(path);
@@ -75,18 +105,20 @@
 }  // namespace
 
 std::wstring AbsolutePath(const std::wstring& path, const std::wstring& base) {
-  std::wstring folder = base.empty() ? ProgramFolder() : base;
-  // The backslash is added only when the base exists as a directory. An existing "C:\a" joined
-  // with "b.txt" gives "C:\a\b.txt".
+  std::wstring folder = WithBackslashes(base.empty() ? ProgramFolder() : base);
+  // The backslash is added only when the base exists as a directory. An existing "C:\a", also
+  // when given as "C:/a", joined with "b.txt" gives "C:\a\b.txt".
   if (platform::IsDirectory(folder)) folder += L'\\';
   try {
-    const std::wstring result = Joined(folder, WithoutQuotes(platform::Trimmed(path)));
+    // The quotes go first, since a "\\?\" behind one would not be recognized.
+    const std::wstring target = WithBackslashes(WithoutQuotes(platform::Trimmed(path)));
+    const std::wstring result = Joined(folder, target);
     return result.find(L' ') == result.npos ? result : L'"' + result + L'"';
   } catch (const platform::NumberedError& error) {
     // The number after the description. Odd, and stays: docs/ODDITIES.md.
     platform::ShowMessage(error.Description() + L" " + std::to_wstring(error.Number()),
                           L"AbsolutePath");
-    // The caller gets the untrimmed original back.
+    // The caller gets the untrimmed original back, with its slashes.
     return path;
   }
 }
